Several checks in the tests for the sorting and splash controls pass even when the behaviour they describe is broken. A sort that moves only the sorted column's texts, and leaves each row's number and data behind, goes unnoticed. The descending check on SortListColumn starts from a list that is already descending. A key or mouse press that closes the splash but still reaches the widget counts as consumed. The preference for the stored-data bitmap over the program folder's is not tested. Make these checks fail when that behaviour breaks, without weakening what they verify today.

The sort test means to prove that a row's data travels with its text, but its loop cannot prove that. It compares item->data(0, Qt::UserRole) with item->text(0) times ten, and both of those values belong to column 0. The sorted texts are in column 1. The loop therefore shows only that column 0 agrees with itself.

Take the list "beta", "Alpha", "gamma", "alpha2" and imagine a Sort that rearranges only the column 1 texts. Column 1 then reads "Alpha", "alpha2", "beta", "gamma", so the first check passes. Column 0 still reads 0, 1, 2, 3 with data 0, 10, 20, 30, so the loop passes as well. "Alpha" now stands beside number 0 and data 0, although it was created in row 1, and nothing fails. The comment promises that "Alpha" must carry 10, but no line asserts it.

I want the expectation to cover the whole row. Replacing Column with a helper, Rows, that renders each row as its number, its data and its text lets one comparison pin down order and content together. For the ascending sort I expect "1 10 Alpha", "3 30 alpha2", "0 0 beta", "2 20 gamma". The faulty sort above would produce "0 0 Alpha" in the first place and fail at once.

The alternative is to keep Column and add a second comparison on column 0. That would work, but each sort would then need two expected lists plus the data loop, and a reader would have to line them up by position. It would also tempt someone to check the data after the first sort only, as the present lines do. One string per row gives the same strictness after every sort in this test, and a failure message shows the wrong row as it is.

A smaller detail is that the present loop reads the data with toInt. If the data of row 0 were lost, an invalid QVariant would give 0, which is exactly what row 0 should carry. Reading it with toString gives an empty string for lost data and "0" for real data, so "0 0 beta" distinguishes the two cases.

The second weakness is in the SortListColumn part. Just before it, Sort(0x100) has left column 1 as "gamma", "beta", "alpha2", "Alpha". SortListColumn then turns 1 into 0 and should sort descending, and the check is that "gamma" comes first. "gamma" is already first before the call. A SortListColumn that flips the flag and skips the descending sort passes this check.

The remedy is to put the list back into ascending order before the call and to assert that order. The descending result can then only come from SortListColumn itself. Comparing the complete rows instead of the first text also catches a sort that merely brings the right row to the top. The call with 5 already starts from a descending list, so its starting order needs no change, but its expectation becomes the full ascending list too.

The third weakness concerns consumed presses. The loop relies on notify returning true, with a comment saying that the application's filter takes the press before the widget. A plain QWidget returns true from event() for a key or mouse press even when its handler only ignores the event. If the filter closed the splash and then let the press through, notify would still return true, Current() would still be null, and the test would pass.

What matters is whether the widget receives the press, so the target should count presses. A small QWidget subclass that overrides event(), counts KeyPress and MouseButtonPress and hands everything on to QWidget::event is enough. It needs no signals, so it needs no Q_OBJECT either. I prefer this to checking isAccepted() on the event, because acceptance depends on how notify and the handlers treat the flag, while the count states directly what consumption means.

For the key press with the splash open, the present lines see true from notify and a null Current(), whether or not the widget got the event. With the counter, the correct behaviour gives a count of 0, and a press that leaks through gives 1 and fails. The same holds for the right-button click in the second round. I reset the count just before each press, so that one round cannot affect the other.

An expectation of 0 is only worth something if the counter can reach 1. After the splash has closed and the pending events have run, I send the same press again and expect the widget to receive it exactly once. The header says that a press is consumed while a splash is shown, so with the window gone this must hold. It also pins down that the filter does not go on swallowing input after the splash closes. I expect the installed filter simply follows PreTranslateAppMessage here, which is probably how it is wired.

The fourth gap is the folder order. CSplashWnd documents that the bitmap comes from the stored-data folder, else from the program folder. The fixture comment says that only "programs" gets a bitmap, so the first folder never has anything to offer. An implementation that ignores the stored-data folder altogether would satisfy every size check made against that fixture. I add a test that saves a second bitmap, 60 by 45, under "stored". The fixture's bitmap is 40 by 30, so the window size tells which one was loaded: 60 by 45 is right, and 40 by 30 means the order is wrong.

For the file name in that test I use CSplashWnd::kBitmapName. It is public, and the fixture keeps its own way of naming the program folder's bitmap, so the new test does not take over any check on the name. The fixture comment has to change a little, because a test may now put a bitmap into "stored" as well. Saving both bitmaps in SetUp would be worse, since the fallback to the program folder needs an empty first folder.

The comment above ListOf also needs correcting, because it says that the number and data pair shows whether the data moved with the text. It should say that the pair must be read together with the column 1 text. The controls themselves need no change: every new expectation follows from what their headers state, namely that rows move with their items, that 1 becomes 0 and anything else 1, that the stored-data folder comes first and that a press is consumed while a splash is shown.

@@ -18,8 +18,8 @@
 namespace {
 
 // Column 0 holds the row's starting number and its user data is ten times that, so "gamma" in row
-// 2 carries "2" and 20; after a sort the pair shows whether the data moved with the text. The
-// caller owns the list.
+// 2 carries "2" and 20. The texts to sort stand in column 1, so only the pair read together with
+// that text shows whether a row moved as a whole. The caller owns the list.
 QTreeWidget* ListOf(const QStringList& texts)
 {
     auto* list = new QTreeWidget;
@@ -31,41 +31,48 @@
     return list;
 }
 
-QStringList Column(QTreeWidget* list, int column)
-{
-    QStringList texts;
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        texts.append(list->topLevelItem(row)->text(column));
-    return texts;
+// The rows in their present order, each as "number data text": column 0, its user data and column
+// 1. Lost data leave a gap in the string, where toInt() would read them as 0.
+QStringList Rows(QTreeWidget* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        rows.append(QStringLiteral("%1 %2 %3")
+                        .arg(item->text(0), item->data(0, Qt::UserRole).toString(), item->text(1)));
+    }
+    return rows;
 }
 
 TEST(CSortClass, SortsByTheColumnCaseIgnoredKeepingItemData)
 {
     std::unique_ptr<QTreeWidget> list(ListOf({"beta", "Alpha", "gamma", "alpha2"}));
     CSortClass(list.get(), 1).Sort(1);
-    EXPECT_EQ(Column(list.get(), 1), (QStringList{"Alpha", "alpha2", "beta", "gamma"}));
-    // Column 0 still names the starting row, so "Alpha", now first but created in row 1, must
-    // carry 10. Texts swapped without their user data would fail here.
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = list->topLevelItem(row);
-        EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), item->text(0).toInt() * 10);
-    }
+    // "Alpha", now first but created in row 1, must still carry 1 and 10. A text that moved
+    // without its row would stand beside another row's number and data.
+    const QStringList ascendingRows{"1 10 Alpha", "3 30 alpha2", "0 0 beta", "2 20 gamma"};
+    EXPECT_EQ(Rows(list.get()), ascendingRows);
     // Only the low byte of the flag counts.
     CSortClass(list.get(), 1).Sort(0x100);
     // 0x100 is nonzero as a whole but its low byte is 0, so it sorts descending.
-    EXPECT_EQ(Column(list.get(), 1), (QStringList{"gamma", "beta", "alpha2", "Alpha"}));
-
+    const QStringList descendingRows{"2 20 gamma", "0 0 beta", "3 30 alpha2", "1 10 Alpha"};
+    EXPECT_EQ(Rows(list.get()), descendingRows);
+
+    // The list is descending now, which is also what the next call must produce. Back to
+    // ascending first, so that a call that does not sort is noticed.
+    CSortClass(list.get(), 1).Sort(1);
+    ASSERT_EQ(Rows(list.get()), ascendingRows);
     // SortListColumn first turns the caller's flag and then sorts by the new value: 1 becomes 0
     // and "gamma" leads.
     int ascending = 1;
     SortListColumn(ascending, list.get(), 1);
     EXPECT_EQ(ascending, 0);
-    EXPECT_EQ(Column(list.get(), 1).first(), QStringLiteral("gamma"));
+    EXPECT_EQ(Rows(list.get()), descendingRows);
     // 5 becomes 1, where a logical negation would give 0.
     ascending = 5;
     SortListColumn(ascending, list.get(), 1);
     EXPECT_EQ(ascending, 1);
-    EXPECT_EQ(Column(list.get(), 1).first(), QStringLiteral("Alpha"));
+    EXPECT_EQ(Rows(list.get()), ascendingRows);
 
     std::unique_ptr<QTreeWidget> empty(ListOf({}));
     CSortClass(empty.get(), 1).Sort(1);
@@ -73,8 +80,8 @@
 }
 
 // The splash window and its enabled switch are static and would outlive a test, so TearDown resets
-// both. Only "programs" gets a bitmap; "stored" exists but stays empty, which makes the search
-// move on to the second folder.
+// both. SetUp gives a bitmap to "programs" alone; "stored" exists but is empty, which makes the
+// search move on to the second folder unless a test saves a bitmap in "stored" too.
 class SplashTest : public ::testing::Test
 {
 protected:
@@ -117,10 +124,41 @@
     EXPECT_TRUE(CSplashWnd::Current()->windowFlags() & Qt::FramelessWindowHint);
 }
 
+TEST_F(SplashTest, PrefersTheStoredBitmap)
+{
+    // Both folders have a bitmap now. This one differs in size from the one of SetUp, so the size
+    // of the window tells which was taken.
+    QImage stored(60, 45, QImage::Format_RGB32);
+    stored.fill(Qt::blue);
+    ASSERT_TRUE(stored.save(
+        Folder("stored") + QStringLiteral("/") + QLatin1String(CSplashWnd::kBitmapName), "BMP"));
+
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(Folder("stored"), Folder("programs"));
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(CSplashWnd::Current()->size(), QSize(60, 45));
+}
+
+// Counts the presses that reach it. notify() returns true for a press that a plain widget merely
+// ignores, so its result alone does not show that the press was consumed on the way.
+class PressCounter : public QWidget
+{
+public:
+    int m_presses = 0;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress)
+            ++m_presses;
+        return QWidget::event(e);
+    }
+};
+
 TEST_F(SplashTest, PressesCloseItAndAreConsumed)
 {
     CSplashWnd::EnableSplashScreen(true);
-    QWidget target;
+    PressCounter target;
     target.show();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     // With no splash window the same key press is left for its widget.
@@ -137,11 +175,16 @@
         ASSERT_NE(CSplashWnd::Current(), nullptr);
         EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&move));
         EXPECT_NE(CSplashWnd::Current(), nullptr);
-        // The application's filter takes the press before the widget.
+        // The application's filter takes the press before the widget, which must not see it.
+        target.m_presses = 0;
         EXPECT_TRUE(QApplication::instance()->notify(&target, press));
+        EXPECT_EQ(target.m_presses, 0);
         EXPECT_EQ(CSplashWnd::Current(), nullptr);
         // Events still pending from the closed window run before the next round opens another.
         korvo::test::processEvents();
+        // With the window gone the same press reaches the widget, so the 0 above was no accident.
+        QApplication::instance()->notify(&target, press);
+        EXPECT_EQ(target.m_presses, 1);
     }
 }
 
